The stand-in installer can only hold itself open for a fixed number of milliseconds with /sleep, and its child only with /child. Tests must guess a duration, so they are either slow or racy. Add /until FILE, which ends the wait as soon as FILE exists, with /sleep as the longest wait and one minute when /sleep is missing or 0. Add /childuntil FILE to do the same for the child, limited by the /child time. With /after, the second line should also say whether FILE was present or absent. Runs without these options must behave as before.

The wait at the end of wWinMain is a plain Sleep(sleep), where sleep is the number of milliseconds given with /sleep. Once it has begun, nothing in the program can shorten it. The same holds for the child, because /child MS is turned into the parameters /sleep MS /after for a copy of this program. Both processes therefore end by the clock and not when the test is done with them.

That is awkward for the purpose this program serves. A test that wants to look at something while an installer is running has to choose a time that is long enough on a slow machine, and it then pays for that time on every fast one. If the time is too short, the process is gone before the test has looked. The order in which parent and child end has the same problem, since it depends on two durations staying far enough apart.

The start of the wait can already be observed: the first record line is appended just before it, and it contains the process id. What is missing is a way for the test to answer. A file is the natural signal here, because the program already communicates through files named on its command line. A named event would avoid polling, but every test would then need to create a kernel object and keep it alive, whereas creating an empty file is possible from any script.

So I want /until FILE to turn the fixed wait into a wait for FILE, and /sleep to become its upper limit. I keep /sleep in that role instead of adding a separate timeout option, because it already means how long the program stays open at most. A test that has /sleep 5000 today can add /until and keep the rest of its command line.

A limit must also exist when /sleep is absent. Otherwise a test that fails before it creates the file would leave a process behind, possibly holding the executable open for the next run. One minute is generous for a test and still finite. The variable sleep starts at 0, so a missing /sleep and /sleep 0 look the same, and I treat both as one minute. A limit of zero would amount to a single look at the file, which is hardly a wait worth asking for.

The child needs its own file. If it simply shared the parent's, a test could not let the parent end while the child goes on, and that is the interesting case for a program that starts installers. /childuntil FILE therefore becomes the child's /until, and the MS given with /child remains the child's limit because it is still passed as /sleep. A test that wants both to end together can name the same file twice, and this works because the program only looks for the file and never deletes it. Without /child there is no copy to pass it to, so the option has no effect.

Take a run with /record log.txt /sleep 5000 /after /until go.txt, where the test creates go.txt about 300 ms after the first line appears. Under the present code /until matches none of the option names, so the wait is the full 5000 ms and the second line ends in "|after". Under the new code the wait ends at the next look after the file appears, normally some 20 ms later at most, and the second line ends in "|after|until present". If go.txt is never created, the wait still lasts about 5000 ms and the line ends in "|after|until absent".

For the child, /child 3000 with a record file log.txt gives the parameters /sleep 3000 /after /record "log.txt" today. With /childuntil childgo.txt, the same string is followed by /until "childgo.txt". The path is quoted in the same way as the record path, so I build both through one small helper, and the /record text comes out exactly as it does now. Relative paths keep working too, because StartCopy probably starts the copy in the parent's current directory, though that is worth checking.

The loop looks at the file first and at the elapsed time second. A file that already exists therefore ends the wait at once, and the file gets one more look after the last short sleep before the answer becomes absent. Each pause is 20 ms or the time that is left, whichever is less, so the limit is not overshot by a whole interval. Elapsed time comes from GetTickCount64, which spares me the wraparound of the 32-bit counter and the drift from adding up the requested pauses.

The outcome belongs in the second line, because without it a test could not tell a released process from one that ran out of time. I put it after "|after" and not before, so the text up to that point stays as it is. The words present and absent are plain to read and easy to match. The first line gets no new field, since the outcome is not known when it is written.

When /until is not given, the wait is still Sleep(sleep) if sleep is nonzero, and the added text is empty, so the second line still ends in "|after". The exit code is not affected by the outcome of the wait. The comment at the top of the file serves as the manual for this program, so both options, the one-minute limit and the two new endings have to be described there.

A test should pin down four things: a file created during the wait ends it well before the limit and gives present, a file that never comes gives absent once a short /sleep has passed, a file that exists beforehand causes no wait, and a parent released first leaves the child waiting until its own file appears. A further check that /sleep with /after still gives a line ending in "|after" guards the old behaviour. The timing checks should use wide margins, since a loaded machine can stretch any single pause.

@@ -1,5 +1,6 @@
 // A stand-in installer for the example packages and the scenario tests.
-//   example_setup.exe [/exit N] [/record FILE] [/sleep MS] [/child MS] [/after] [/exitseq FILE CODES]
+//   example_setup.exe [/exit N] [/record FILE] [/sleep MS] [/until FILE] [/child MS]
+//                     [/childuntil FILE] [/after] [/exitseq FILE CODES]
 // /record appends one line to FILE: the program's full path, its command line, its priority
 // class, the show-window value it was started with, whether C:\ZebLog.txt exists yet and its
 // process id, so tests can see what Korvel started, how and when; without /record the
@@ -9,6 +10,14 @@
 // the first. /child starts, before the wait, a copy of this program that records to the same file
 // and waits MS milliseconds (/sleep MS /after); the parent's line ends with the child's process
 // id ("|child N", 0 when it could not be started).
+// /until waits for FILE to exist instead of for a fixed time: the wait ends as soon as FILE is
+// there, at once if it is there already, so a test can hold the program in its wait and let it go
+// when it has seen enough. /sleep then gives the longest wait; without it, or with 0, that is one
+// minute. With /after the second line goes on, after "|after", with "|until present" when FILE
+// came and "|until absent" when the time ran out first. The program itself only looks for FILE.
+// /childuntil hands FILE to the copy that /child starts, as its /until, with the MS of /child as
+// its /sleep, so that parent and child can be let go one by one, in either order; without /child
+// it does nothing.
 // /exitseq takes the exit code from CODES, a comma-separated list: the first start in a row gets
 // the first, the next the second, and so on, the last one again once the list is used up; FILE
 // holds the number of starts so far (absent: none), and /exit is then ignored.
@@ -56,6 +65,39 @@
   return process.dwProcessId;
 }
 
+// The longest wait for a file when /sleep gives none, so that a file that never comes leaves no
+// process behind for good; and the pause between two looks at the file. Both in milliseconds.
+constexpr unsigned long kLongestWait = 60000;
+constexpr unsigned long kPollInterval = 20;
+
+// An option and its path, quoted, to be appended to the parameters of a copy.
+std::wstring PathOption(const wchar_t* option, const wchar_t* path) {
+  return std::wstring(L" ") + option + L" \"" + path + L"\"";
+}
+
+// Waits until the file exists, but no longer than limit milliseconds; returns whether it came.
+bool WaitForFile(const wchar_t* file, unsigned long limit) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) return true;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limit) return false;
+    const ULONGLONG left = limit - waited;
+    Sleep(static_cast<DWORD>(left < kPollInterval ? left : kPollInterval));
+  }
+}
+
+// The wait before the program ends, as /sleep and /until ask for it; returns what the line of
+// /after says about the file, nothing without /until.
+std::wstring WaitBeforeEnd(unsigned long sleep, const wchar_t* until) {
+  if (!until) {
+    if (sleep) Sleep(sleep);
+    return {};
+  }
+  const unsigned long limit = sleep ? sleep : kLongestWait;
+  return WaitForFile(until, limit) ? L"|until present" : L"|until absent";
+}
+
 // The exit code of this start from the comma-separated codes, counting the starts in counter.
 unsigned long NextExitCode(const wchar_t* counter, const wchar_t* codes) {
   std::vector<unsigned long> list;
@@ -90,7 +132,9 @@
   unsigned long exitCode = 0;
   const wchar_t* record = nullptr;
   unsigned long sleep = 0;
+  const wchar_t* until = nullptr;
   const wchar_t* childSleep = nullptr;
+  const wchar_t* childUntil = nullptr;
   bool after = false;
   const wchar_t* counter = nullptr;
   const wchar_t* codes = nullptr;
@@ -100,7 +144,9 @@
     else if (_wcsicmp(argv[i], L"/exit") == 0) exitCode = std::wcstoul(argv[++i], nullptr, 0);
     else if (_wcsicmp(argv[i], L"/record") == 0) record = argv[++i];
     else if (_wcsicmp(argv[i], L"/sleep") == 0) sleep = std::wcstoul(argv[++i], nullptr, 0);
+    else if (_wcsicmp(argv[i], L"/until") == 0) until = argv[++i];
     else if (_wcsicmp(argv[i], L"/child") == 0) childSleep = argv[++i];
+    else if (_wcsicmp(argv[i], L"/childuntil") == 0) childUntil = argv[++i];
     else if (_wcsicmp(argv[i], L"/exitseq") == 0 && i + 2 < argc) {
       counter = argv[++i];
       codes = argv[++i];
@@ -125,13 +171,15 @@
   }
   if (childSleep) {
     std::wstring parameters = std::wstring(L"/sleep ") + childSleep + L" /after";
-    if (record) parameters += std::wstring(L" /record \"") + record + L"\"";
+    if (record) parameters += PathOption(L"/record", record);
+    if (childUntil) parameters += PathOption(L"/until", childUntil);
     const DWORD child = StartCopy(parameters);
     if (record) line += L"|child " + std::to_wstring(child);
   }
+  // The first line is written before the wait, so a test knows from it that the wait has come.
   if (record) AppendLine(record, line);
-  if (sleep) Sleep(sleep);
-  if (record && after) AppendLine(record, line + L"|after");
+  const std::wstring outcome = WaitBeforeEnd(sleep, until);
+  if (record && after) AppendLine(record, line + L"|after" + outcome);
   if (argv) LocalFree(argv);
   return static_cast<int>(exitCode);
 }
